The engine fuzzer never turns on `plannedPath`, so the precise mode with a path planned by the caller, and the per-frame plans handed to `SetPlannedFrame`, go unfuzzed. Some precise-mode inputs should run with a planned path and give every frame a varied, finite plan. Each processed frame should be checked for zero delay and consistent motion and correction reports, which must match across both plays. An engine that plans its own path must be shown to ignore plans. The final mismatch message should no longer blame thread counts alone.

`Settings` in the harness mirrors what `Initialize` takes, and `Configure` copies it field by field into a `vstab::EngineSettings`. The copy includes `mode`, `autoZoom`, `maxZoomPercent`, `latency` and `threads`, but nothing sets `plannedPath`, which therefore keeps its default of false. `Frame` fills the buffer and calls `ProcessFrame`, and no plan is ever supplied. The consequence is that a public entry point which takes floating-point values straight from the caller gets no fuzzing at all.

The engine's header is clear about this mode. With `plannedPath` set, the precise mode measures no motion, takes each frame's path and zoom from `SetPlannedFrame`, and has no delay. It also says that a plan is ignored unless the path is planned. Those are promises that a harness can test, so I want the mode to be exercised with checks around it and not only switched on.

I turn it on only when `s.mode` is `kPrecise`. The header describes `plannedPath` as a form of the precise mode and does not say what the classic mode makes of it, so I would be guessing whether `Initialize` accepts that pair. A wrong guess would make the harness abort on a correct engine. One precise input in four gets a planned path, which leaves most of them on the engine's own planners.

The new choice is drawn after `s.threads`, at the end of `ConsumeSettings`. Every setting before it therefore still reads the bytes it reads now, and an input for the classic mode keeps its meaning, because nothing extra is consumed for it. A stored input for the precise mode does change meaning from that point on, since one more value is taken before the operations. I accept that, because any new choice for this mode has to take its bytes from somewhere.

A plan needs up to eight numbers: the motion's `dx`, `dy`, `angle` and `scale`, the offset's first three, and the zoom. Drawing full doubles would use up a short input in a few frames, and raw bit patterns could yield NaN or infinity, about which the header promises nothing. I draw sixteen bits per number instead and scale them to a limit. For a frame 64 pixels wide, a drawn value of -16384 gives an offset of -32.0 pixels, and -32768 gives -64.0, which moves the content a whole frame width to the side.

The zoom is deliberately allowed outside the range the engine keeps. It is 1.5 plus a value within 1.5, so it runs from 0.0 up to just below 3.0. The header says the zoom is held to 1 through `maxZoomPercent`, so a drawn 16384, which gives 2.25, must be handled at the default maximum of 120 percent, and -32768, which gives 0.0, must be handled as well. Angles run from -180 degrees to just below 180.

Half of the plans leave the offset at its default. A plan that does not move the camera is what a steady shot produces, and the renderer may well treat it differently from a moving one, so it should come up often. With independent sixteen-bit draws, three zeros together would almost never occur.

The header says there is no measured motion for a stream's first frame. I respect that by looking at `m_timing` before the frame goes in: if `received` is 0, or a drain is under way, the next frame begins a stream and `measured` stays false. The plan has to be drawn before `ExpectOutputFromFrame` runs, because that call counts the frame.

Every frame of a planned path gets its own plan, including when the engine is unconfigured or in pass-through. I considered leaving a plan out now and then, but the header only says that a plan is taken by the next `ProcessFrame`, not what a frame without one is rendered with. If that turned out to depend on an earlier plan, the two plays could differ without any promise being broken. Planning every frame avoids that question.

The header's statement that plans are ignored on other engines can be tested almost for free, because the harness already compares two plays of each input. I let the second play hand the same fixed, conspicuous plan to every frame of an engine that plans its own path, while the first play hands over none. If the plan leaks into the output, the two digests differ. The fixed plan consumes no input, so both plays still read the same bytes in the same order. I carry this as a `Settings` field set in `PlayOnce`, next to the existing `threads` replacement.

After a planned frame I check the reports. `Delay()` must be 0. The frame has been rendered, so `LastCorrection` must be non-null and `LastSubPixelCorrection` must succeed. `LastSubPixelEstimate` is documented to return false and leave its argument alone when there is no record, so I start from four recognisable values and compare their bytes afterwards. A successful call must also have a non-null `LastEstimate` behind it.

I do not require the reported motion to equal the planned one exactly. The harness also uses the translation-only model and arbitrary model numbers, and the header does not say whether the angle or the scale survives there. What I can do safely is feed the estimate, the correction and the start-of-shot report into `m_digest`, so that a value that depends on the thread count or on leftovers of the first play shows up. `LastEstimateStartsShot` is only consulted when there is an estimate, since it speaks about the frame of `LastEstimate`.

As an example, take a precise input whose draw now picks a planned path, with a latency of 10. Under the present lines the engine lags ten frames, probably, and measures all motion itself. Under the new lines the same settings must give a delay of 0, and the very first frame must come back rendered with its plan. With a classic input nothing changes in the first play, and in the second the only difference besides the threads is the fixed plan, which must have no effect.

The comparison at the end currently says that two thread counts gave different outputs. That is not the only possible cause, because a plan that was not ignored ends in the same place. I reword the message to speak of two plays of one input and adjust the comment above it, as well as the description at the top of the file. The existing exemption for the memory budget stays, and so do all the current checks on results, guards and output timing.

@@ -1,11 +1,13 @@
-// Fuzzes the engine: any of the Initialize values (mode, zoom and thread
-// count included), then a sequence of frames, drains, history resets and
-// restarts. Every call is checked against what the engine promises (results,
-// which calls hand out a frame, untouched buffers, no write outside the
-// caller's frame), and the whole sequence runs twice, first on a fresh
-// engine, then on the same engine configured again on another thread count,
-// and must give the same bytes both times: neither the thread count nor what
-// the engine did before its Initialize may show.
+// Fuzzes the engine: any of the Initialize values (mode, zoom, planned path
+// and thread count included), then a sequence of frames, drains, history
+// resets and restarts, each frame of a planned path with a plan of its own.
+// Every call is checked against what the engine promises (results, which
+// calls hand out a frame, untouched buffers, no write outside the caller's
+// frame), and the whole sequence runs twice, first on a fresh engine, then on
+// the same engine configured again on another thread count, and must give the
+// same bytes both times: neither the thread count nor what the engine did
+// before its Initialize may show, nor a plan given to an engine that plans
+// its path itself (the second play gives it one with every frame).
 #include "engineallocation.h"
 #include "internal/workerpool.h"
 #include "stabilizevideokernel.h"
@@ -111,6 +113,8 @@
     bool autoZoom = false;
     int maxZoomPercent = 120;
     int latency = -1;  // the precise mode's: -1 half the window
+    bool plannedPath = false;  // the precise mode's: every frame comes with its plan
+    bool strayPlans = false;  // give plans to an engine that must ignore them
     int failAt = 0;  // allocation of Initialize to refuse; 0 for none
     int threads = 1;
 };
@@ -170,6 +174,9 @@
     if (data.ConsumeIntegralInRange(0, 3) == 0) s.latency = data.ConsumeIntegralInRange(-2, 66);
     // Mostly one thread (the cheapest run); the second play takes another.
     s.threads = data.ConsumeIntegralInRange(0, 3) == 0 ? data.ConsumeIntegralInRange(2, 4) : 1;
+    // Drawn last and for the precise mode alone, so that the values above
+    // and every classic input read the same bytes whatever it says.
+    if (s.mode == vstab::EngineSettings::kPrecise) s.plannedPath = data.ConsumeIntegralInRange(0, 3) == 0;
     return s;
 }
 
@@ -299,6 +306,50 @@
             for (int k = 0; k < 3 && i < rowEnd; ++k, ++i) frame[i] = static_cast<unsigned char>(v + offsets[k]);
         }
     }
+}
+
+// A finite value in [-limit, limit) from sixteen bits: a whole plan then
+// takes no more of the input than two doubles would.
+double ConsumeWithin(FuzzedDataProvider& data, double limit) {
+    return limit * data.ConsumeIntegral<int16_t>() / 32768.0;
+}
+
+// The plan of one frame of a width x height stream: a motion unless the
+// frame is the stream's first, a camera up to a whole frame away, and a zoom
+// on either side of the range the engine holds it to.
+CStabilizeVideoKernel::PlannedFrame ConsumePlan(FuzzedDataProvider& data, int width, int height, bool streamStart) {
+    CStabilizeVideoKernel::PlannedFrame plan;
+    plan.measured = !streamStart && data.ConsumeBool();
+    if (plan.measured) {
+        plan.motion.dx = ConsumeWithin(data, width);
+        plan.motion.dy = ConsumeWithin(data, height);
+        plan.motion.angle = ConsumeWithin(data, 180.0);
+        plan.motion.scale = 1.0 + ConsumeWithin(data, 0.25);
+    }
+    // Half the plans leave the camera where it is, as a steady shot does.
+    if (data.ConsumeBool()) {
+        plan.offset.dx = ConsumeWithin(data, width);
+        plan.offset.dy = ConsumeWithin(data, height);
+        plan.offset.angle = ConsumeWithin(data, 180.0);
+    }
+    plan.zoom = 1.5 + ConsumeWithin(data, 1.5);
+    plan.startsShot = data.ConsumeIntegralInRange(0, 7) == 0;
+    return plan;
+}
+
+// A plan that would show in any frame rendered with it, for the engines that
+// must ignore it.
+CStabilizeVideoKernel::PlannedFrame StrayPlan() {
+    CStabilizeVideoKernel::PlannedFrame plan;
+    plan.measured = true;
+    plan.motion.dx = 3.0;
+    plan.motion.dy = -2.0;
+    plan.offset.dx = 5.5;
+    plan.offset.dy = 4.25;
+    plan.offset.angle = 10.0;
+    plan.zoom = 1.5;
+    plan.startsShot = true;
+    return plan;
 }
 
 // The frame counts the engine promises: output starts on call Delay() + 1
@@ -362,6 +413,7 @@
         settings.autoZoom = s.autoZoom;
         settings.maxZoomPercent = s.maxZoomPercent;
         settings.latency = s.latency;
+        settings.plannedPath = s.plannedPath;
         settings.threads = s.threads;
         const bool ok = m_engine.Initialize(settings);
         m_passThrough = !RoiUsable(s);
@@ -412,10 +464,12 @@
         m_input.assign(frame.data(), frame.data() + frame.size());
         bool noOutput = data.ConsumeBool();
         const bool preset = noOutput;
+        GivePlan(data);
         const bool ok = m_engine.ProcessFrame(frame.data(), &noOutput);
         frame.CheckGuards();
         Check(ok, noOutput, preset, frame);
         if (m_active) Require(!noOutput == m_timing.ExpectOutputFromFrame(), "ProcessFrame output at the wrong call");
+        if (m_active && m_settings.plannedPath) CheckPlannedReports();
         Record(ok, noOutput, frame);
         frame.Close();
     }
@@ -467,6 +521,38 @@
         if (noOutput) Require(untouched, "a call without output changed the frame");
     }
 
+    // The plan of the frame about to go in. Every frame of a planned path
+    // gets one, whatever the engine's state, so that none is left to a plan
+    // from before.
+    void GivePlan(FuzzedDataProvider& data) {
+        if (m_settings.plannedPath) {
+            const bool streamStart = m_timing.received == 0 || m_timing.drainLeft >= 0;
+            m_engine.SetPlannedFrame(ConsumePlan(data, m_engine.Width(), m_engine.Height(), streamStart));
+        } else if (m_settings.strayPlans) {
+            m_engine.SetPlannedFrame(StrayPlan());
+        }
+    }
+
+    // What the engine reports of a planned frame it has just rendered; the
+    // reports go into the digest, as they must not differ between the plays.
+    void CheckPlannedReports() {
+        Require(m_engine.Delay() == 0, "a planned path has a delay");
+        const SubPixelMotion unset = {-1.0, -2.0, -3.0, -4.0};
+        SubPixelMotion estimate = unset, correction = unset;
+        const bool estimated = m_engine.LastSubPixelEstimate(estimate);
+        if (estimated)
+            Require(m_engine.LastEstimate() != nullptr, "a sub-pixel estimate without an estimate");
+        else
+            Require(std::memcmp(&estimate, &unset, sizeof unset) == 0, "a missing estimate was written");
+        Require(m_engine.LastCorrection() != nullptr && m_engine.LastSubPixelCorrection(correction),
+                "a planned frame was rendered without a correction");
+        const bool startsShot = estimated && m_engine.LastEstimateStartsShot();
+        const unsigned char flags[2] = {estimated, startsShot};
+        m_digest = Digest(flags, 2, m_digest);
+        m_digest = Digest(reinterpret_cast<const unsigned char*>(&estimate), sizeof estimate, m_digest);
+        m_digest = Digest(reinterpret_cast<const unsigned char*>(&correction), sizeof correction, m_digest);
+    }
+
     void Record(bool ok, bool noOutput, GuardedFrame& frame) {
         const unsigned char flags[2] = {ok, noOutput};
         m_digest = Digest(flags, 2, m_digest);
@@ -490,6 +576,9 @@
     FuzzedDataProvider data(bytes, size);
     Settings settings = ConsumeSettings(data);
     if (otherThreads) settings.threads = settings.threads == 1 ? 2 + static_cast<int>(size % 3) : 1;
+    // The same play also hands out the plans that must be ignored: they take
+    // nothing from the input, so both plays read it alike.
+    settings.strayPlans = otherThreads;
     g_overBudget = false;
     Run run(settings, engine);
     return run.Play(data);
@@ -514,7 +603,8 @@
     const uint64_t first = PlayOnce(bytes, size, false, engine);
     const bool firstOverBudget = g_overBudget;
     const uint64_t second = PlayOnce(bytes, size, true, engine);
-    // Output never depends on the thread count; only the memory budget may.
-    if (!firstOverBudget && !g_overBudget) Require(second == first, "two thread counts gave different outputs");
+    // Output never depends on the thread count, nor on plans that are to be
+    // ignored; only the memory budget may depend on the threads.
+    if (!firstOverBudget && !g_overBudget) Require(second == first, "two plays of one input gave different outputs");
     return 0;
 }
